Messages that carry a caller's text, or a list of players or cards, are assembled in a string that grows as each piece is appended. For a long chat line this usually means that the whole text is copied again just to fit the closing 0xFF byte, and the finished message can hold about twice the memory it needs. The server builds such messages for relays and logins, so the waste falls on its busiest path. Reserve the room for these messages once, at their full length, before anything is written. The bytes sent must stay exactly the same.

Builder starts its string m_s from the command word and appends to it. Each f() adds '+' and a field, raw() adds text without a separator, and done() appends kFrameEnd and moves the string out. At no point does it know how long the message is going to be, so the string grows whenever the next piece does not fit.

For a message of a few digits that does not matter. It does matter for the messages that carry text from a caller, namely chat and action lines, their relays, logins and player names, and for the two lists, existingplayers and thecards. Their length depends on the input, and the closing byte is always appended last.

Take chatRelay(3, "Cy", text) with a text of 60000 bytes. That length is allowed, because kMaxChatText permits 20000 UTF-16 units of up to three bytes each. The command word CMD_chat is 8 bytes, "+3" adds 2, "+Cy" adds 3 and " chats: " adds 8, so m_s holds 21 bytes before the text. Appending the text needs 60021 bytes, and a typical standard library allocates exactly that much when doubling the old capacity is not enough.

Then done() appends one more byte, and the string is full. A library that doubles its capacity now allocates about 120 KB, copies the 60021 bytes again and writes a single 0xFF. The text has been copied twice, and the returned string keeps roughly twice the storage it needs for as long as the caller holds it. The exact growth depends on the library, but geometric growth is the usual choice.

The lists have the same problem in smaller steps. existingplayers appends three fields per entry and thecards two numbers per card, so the string may be reallocated several times during the loop. In addition, f(int) makes a temporary std::string through std::to_string for every number, only to copy it into m_s.

The simplest remedy would be to pass a size to Builder, for example text.size() + colour.size() plus some slack. I decide against it because each function would then state its layout twice, once as fields and once as arithmetic. If someone later adds a field and forgets the sum, nothing fails and the reallocation silently returns.

Another option is to let Builder collect string_views and join them in done(). The chains could stay as they are, but the views would have to outlive the calls that make them. f(GameType) passes a view of a local variable named letter, which would dangle by the time done() ran. The lists would also need storage for an unbounded number of pieces, which brings back the allocations I want to avoid.

So I run the same field calls twice. The builder becomes a template, BasicBuilder, over the type it appends to. Builder is that template over std::string, so chains such as Builder(word).f(n).done() keep their meaning. The other instantiation appends to Length, a small class whose operator+= only adds up sizes. Because f(), raw() and done() are shared, the length cannot drift from the text: separators, digits and the frame end are counted by the very code that writes them.

The function measured() joins the two passes. It takes the command word and a generic lambda that adds the fields, runs the lambda on the counting builder, reserves the resulting size, and runs the lambda again on a Builder that starts from the reserved string. The lambda must add the same fields both times. That holds for all of these functions, because they only read their arguments. The string_views they read belong to the caller and stay valid for the whole call.

For the long chat line, the counting pass gives 8 + 2 + 3 + 8 + 60000 + 1 = 60022. The string reserves that once, and the text is copied into it once. Nothing grows when done() appends 0xFF, because that byte is already in the count. The result holds the same 60022 bytes as today.

A short list shows the layout. For record 1 "Ann" playing and record 3 "Cy" watching, existingplayers returns CMD_existingplayers+1+Ann+0+3+Cy+1 and the frame end, both now and afterwards. The count is 19 for the command word, 8 for the first entry, 7 for the second and 1 for the frame end, so 35 bytes. An empty list still gives only the command word and the frame end.

The counting pass formats every number as well, so f(int) would make twice as many temporaries if it kept std::to_string. I use std::to_chars with a local array instead. std::numeric_limits<int>::digits10 is one less than the number of digits in the largest int, so digits10 + 2 leaves room for all the digits and a sign. With a 32-bit int that is 11 characters, exactly the length of -2147483648. The output is the same decimal text, including the leading '-' for a negative value.

The second pass costs a little extra for very short texts, since it adds a few sizes and formats the numbers again. That is cheap next to an allocation and copy of a long line. Messages of bounded length gain nothing from being measured, so they can stay on Builder directly. The signatures do not change, so the server, the clients and the benchmark call these functions as before.

A test should pin the exact bytes above all: a chat line, a relay, a login with its two 0xFF bytes, an empty and a filled player list, and a hand of cards. The catalogue test already has a row for actionRelay(3, "Cy", "waves|clRed"), which must still give CMD_action+3+Cy waves|clRed and the frame end. A useful addition would be a relay with a long text whose returned capacity stays well below twice its size. An exact capacity would be a poor expectation, because the library may round a reservation up.

@@ -4,58 +4,113 @@
 #include "net/commands.h"
 #include "net/framing.h"
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vrako::msg {
 namespace {
 
-// Joins a command word and its pieces with "+" and closes the frame.
-class Builder {
+// Takes the place of the string while a message is measured: it keeps no text and only adds up
+// the size of what is appended.
+class Length {
+public:
+    Length& operator+=(char) {
+        ++m_size;
+        return *this;
+    }
+    Length& operator+=(std::string_view text) {
+        m_size += text.size();
+        return *this;
+    }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Joins a command word and its pieces with "+" and closes the frame. Out is what the pieces are
+// appended to: a std::string for the message itself, or a Length for its size.
+template <typename Out>
+class BasicBuilder {
 public:
     // The command word opens the message with no separator before it; each f() call then adds '+'
-    // and its field, so Builder(w).f(3).f("x") builds w + "+3+x".
-    explicit Builder(std::string_view word) : m_s(word) {}
-    Builder& f(std::string_view text) {
-        m_s += '+';
-        m_s += text;
-        return *this;
-    }
-    // Numbers are written in decimal by std::to_string, so a negative value comes out with a
-    // leading '-'.
-    Builder& f(int n) { return f(std::to_string(n)); }
-    Builder& f(GameType type) {
+    // and its field, so Builder(w).f(3).f("x") builds w + "+3+x". An out passed in must be empty;
+    // it may bring reserved room.
+    explicit BasicBuilder(std::string_view word, Out out = {}) : m_out(std::move(out)) {
+        m_out += word;
+    }
+    BasicBuilder& f(std::string_view text) {
+        m_out += '+';
+        m_out += text;
+        return *this;
+    }
+    // Numbers are written in decimal, so a negative value comes out with a leading '-'.
+    BasicBuilder& f(int n) {
+        // digits10 is one less than the digits of the largest int; the other place is the sign's.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        const std::to_chars_result r = std::to_chars(std::begin(digits), std::end(digits), n);
+        return f(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+    }
+    BasicBuilder& f(GameType type) {
         // The game type travels as a single-character field made from letterOf().
         const char letter = letterOf(type);
         return f(std::string_view(&letter, 1));
     }
     // Raw text appended without a separator.
-    Builder& raw(std::string_view text) {
-        m_s += text;
-        return *this;
-    }
-    // Moves the text out and appends kFrameEnd, so call it only once, as the last step.
-    std::string done() {
-        m_s += kFrameEnd;
-        return std::move(m_s);
+    BasicBuilder& raw(std::string_view text) {
+        m_out += text;
+        return *this;
+    }
+    // Appends kFrameEnd and moves the result out, so call it only once, as the last step.
+    Out done() {
+        m_out += kFrameEnd;
+        return std::move(m_out);
     }
 
 private:
-    std::string m_s;
+    Out m_out;
 };
 
+// Used directly for messages of bounded length; the others go through measured().
+using Builder = BasicBuilder<std::string>;
+
+// Builds a message whose length depends on a caller's text or list. addFields gets a builder and
+// adds the fields to it. It runs twice, first to measure the message and then to write it into a
+// string that already has the room, so it must add the same fields both times.
+template <typename AddFields>
+std::string measured(std::string_view word, AddFields addFields) {
+    BasicBuilder<Length> measure(word);
+    addFields(measure);
+
+    std::string room;
+    room.reserve(measure.done().size());
+    Builder b(word, std::move(room));
+    addFields(b);
+    return b.done();
+}
+
 } // namespace
 
 std::string logininfo(int record, std::string_view version, std::string_view name) {
-    // The second 0xFF yields an empty message on the server, which is ignored.
-    return Builder(cmd::logininfo).f(record).f(version).f(name).raw("\xFF").done();
+    return measured(cmd::logininfo, [&](auto& m) {
+        // The second 0xFF yields an empty message on the server, which is ignored.
+        m.f(record).f(version).f(name).raw("\xFF");
+    });
 }
 
 std::string chat(int record, std::string_view text, std::string_view colour) {
     // The text and the colour are joined by "|" rather than '+', so parseChatLine takes
     // "text|colour" as one trailing field.
-    return Builder(cmd::chat).f(record).f(text).raw("|").raw(colour).done();
+    return measured(cmd::chat, [&](auto& m) { m.f(record).f(text).raw("|").raw(colour); });
 }
 
 std::string action(int record, std::string_view text, std::string_view colour) {
-    return Builder(cmd::action).f(record).f(text).raw("|").raw(colour).done();
+    return measured(cmd::action, [&](auto& m) { m.f(record).f(text).raw("|").raw(colour); });
 }
 
 std::string kickhim(int sender, int target) {
@@ -65,7 +120,8 @@
 }
 
 std::string startgame(std::string_view starter, int playToScore, GameType type) {
-    return Builder(cmd::startgame).f(starter).f(playToScore).f(type).f("").done();
+    return measured(cmd::startgame,
+                    [&](auto& m) { m.f(starter).f(playToScore).f(type).f(""); });
 }
 
 std::string playcard(int seat, int colour, int slot) {
@@ -97,20 +153,20 @@
 std::string newplayerinfo(int record, std::string_view name) {
     // The "0" is the watching flag in the same place existingplayers uses, so parsePlayers reads
     // both messages the same way.
-    return Builder(cmd::newplayerinfo).f(record).f(name).f("0").done();
+    return measured(cmd::newplayerinfo, [&](auto& m) { m.f(record).f(name).f("0"); });
 }
 
 std::string existingplayers(const std::vector<PlayerEntry>& others) {
-    Builder b(cmd::existingplayers);
-    // Each entry adds three fields: record, name and "1" or "0". An empty list sends only the
-    // command word.
-    for (const PlayerEntry& e : others)
-        b.f(e.record).f(e.name).f(e.watching ? "1" : "0");
-    return b.done();
+    return measured(cmd::existingplayers, [&](auto& m) {
+        // Each entry adds three fields: record, name and "1" or "0". An empty list sends only the
+        // command word.
+        for (const PlayerEntry& e : others)
+            m.f(e.record).f(e.name).f(e.watching ? "1" : "0");
+    });
 }
 
 std::string havewrongversion(std::string_view name) {
-    return Builder(cmd::havewrongversion).f(name).done();
+    return measured(cmd::havewrongversion, [&](auto& m) { m.f(name); });
 }
 
 std::string wrongversion() {
@@ -130,13 +186,13 @@
 }
 
 std::string thecards(int seat, const std::vector<std::pair<int, int>>& held) {
-    Builder b(cmd::thecards);
-    b.f(seat);
-    // The pairs are written in the order the vector holds them; the header expects ascending slot
-    // order.
-    for (const auto& [slot, card] : held)
-        b.f(slot).f(card);
-    return b.done();
+    return measured(cmd::thecards, [&](auto& m) {
+        m.f(seat);
+        // The pairs are written in the order the vector holds them; the header expects ascending
+        // slot order.
+        for (const auto& [slot, card] : held)
+            m.f(slot).f(card);
+    });
 }
 
 std::string cardcount(int seat, int count) {
@@ -148,21 +204,21 @@
 }
 
 std::string playerdisconnected(int record, std::string_view name) {
-    return Builder(cmd::playerdisconnected).f(record).f(name).done();
+    return measured(cmd::playerdisconnected, [&](auto& m) { m.f(record).f(name); });
 }
 
 std::string chatRelay(int record, std::string_view name, std::string_view text) {
     // The name, " chats: " and the text go into one field, added with raw() so that no '+' comes
     // between them.
-    return Builder(cmd::chat).f(record).f(name).raw(" chats: ").raw(text).done();
+    return measured(cmd::chat, [&](auto& m) { m.f(record).f(name).raw(" chats: ").raw(text); });
 }
 
 std::string actionRelay(int record, std::string_view name, std::string_view text) {
-    return Builder(cmd::action).f(record).f(name).raw(" ").raw(text).done();
+    return measured(cmd::action, [&](auto& m) { m.f(record).f(name).raw(" ").raw(text); });
 }
 
 std::string playasoundRelay(int record, std::string_view rest) {
-    return Builder(cmd::playasound).f(record).f(rest).done();
+    return measured(cmd::playasound, [&](auto& m) { m.f(record).f(rest); });
 }
 
 std::string startround() {
